Put an upper limit on the memory that PDF stream compression holds per thread between documents. Today a thread that has exported one document with a very large image keeps that image, both plain and compressed, and keeps its working buffers at the size the image needed. In a long-running process with several export threads this adds up. Small recurring streams such as a logo should still be remembered, up to about 8 MiB per thread, and working buffers above about 1 MiB should be given back after each document. It is fine if very large recurring images are compressed again each time. The saved PDFs must stay identical.

The compression code holds on to two kinds of memory for as long as its thread lives. `RecentStreams` stores copies of recent streams, each with its plain and its packed bytes. `Buffers` also owns two scratch vectors, `plain` and `packed`, and sits in a `thread_local` variable. Keeping state is the point of the design, because it saves repeated work, but neither kind has a limit expressed in bytes.

In `RecentStreams::keep` the only size check is a lower one: a plain stream under 8192 bytes is not worth keeping. The only upper limit is `KEPT`, which counts entries and is 4. Four small logos and four full-page photographs are therefore treated alike. The scratch vectors have a similar problem: a vector that is cleared or resized downwards keeps its capacity, so the largest stream a thread has ever handled decides how much memory stays reserved.

Take a stream of 30,000,000 plain bytes that packs to 20,000,000. Under the present lines `keep` copies both vectors, so 50,000,000 bytes remain until four further streams worth keeping have pushed the entry out, which on a quiet thread may never happen. The plain scratch vector also keeps at least 30,000,000 bytes, and the packed one at least 20,000,000. With a limit of 8 MiB, which is 8,388,608 bytes, the combined size of 50,000,000 is too large and the stream is not stored at all. Both scratch vectors exceed 1 MiB and are released once the document is done.

The second case is a set of medium streams that each fit but do not fit together. Suppose three streams each take 2,000,000 plain and 1,000,000 packed bytes. Today all three stay, 9,000,000 bytes in total, because the count is still below 4. In the new `keep`, adding the third to the 6,000,000 bytes already held would pass the limit, so the oldest entry goes first and the total settles at 6,000,000 again. I keep the existing order of eviction, oldest first, and the existing limit of four entries, so small streams are treated exactly as before.

The limit has to count plain and packed bytes together, since both are stored. `Entry` gets a small `size()` for that, and `bytes_` holds the running total, so eviction does not have to add everything up again. The loop always ends: a stream larger than the whole limit is refused before it, so no useful entries are thrown away for something that cannot fit, and once the list is empty any remaining stream fits. I raise `bytes_` only after `push_back` has succeeded, so a failed allocation does not leave the total wrong.

For the scratch vectors I considered releasing them after every stream, but a document with several large images would then allocate the same memory again for each one. Once per document is the better moment. `deflate_streams` is documented to return false when zlib fails, so there is more than one way out, and an allocation may also throw. A small guard object whose destructor calls `trim()` covers all of these exits with one line at the top of the function. Swapping with an empty vector really releases the memory, whereas `shrink_to_fit` is only a request. Buffers of up to 1 MiB stay, which should cover ordinary page text.

The cost is that a recurring image whose plain and packed bytes together exceed 8 MiB is now compressed for each document. That affects time and not content, because the same input at the same level gives the same compressed bytes. The comment above `RecentStreams` says that recurring streams are compressed once, so it has to mention this exception.

The classes involved are internal, so a test has to go through `deflate_streams`. It should run two documents with the same oversized image on one thread and check that the results are identical, then follow them with a small document to show that released buffers grow again properly. A run with several medium images, enough to pass the limit, would exercise eviction by size. The signature and the return value do not change, so callers need no adjustment.

@@ -42,7 +42,8 @@
 };
 
 // Streams that recur from document to document (the brand mark, a logo that every invoice
-// shows) are compressed once: the same bytes in give the same bytes out.
+// shows) are compressed once: the same bytes in give the same bytes out. A stream too large
+// for KEPT_BYTES is compressed anew each time, so that it does not stay with the thread.
 class RecentStreams {
 public:
     const std::vector<unsigned char>* find(const std::vector<unsigned char>& plain) const {
@@ -51,19 +52,28 @@
         return nullptr;
     }
     void keep(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& packed) {
-        if (plain.size() < WORTH_KEEPING) return;
-        if (entries_.size() == KEPT) entries_.erase(entries_.begin());
+        const std::size_t size = plain.size() + packed.size();
+        if (plain.size() < WORTH_KEEPING || size > KEPT_BYTES) return;
+        // The oldest entries make room, by number and by bytes.
+        while (!entries_.empty() && (entries_.size() >= KEPT || bytes_ + size > KEPT_BYTES)) {
+            bytes_ -= entries_.front().size();
+            entries_.erase(entries_.begin());
+        }
         entries_.push_back({plain, packed});
+        bytes_ += size;
     }
 
 private:
     static constexpr std::size_t KEPT = 4;
+    static constexpr std::size_t KEPT_BYTES = 8 * 1024 * 1024;  // plain and packed together
     static constexpr std::size_t WORTH_KEEPING = 8192;  // bytes; page texts differ anyway
     struct Entry {
         std::vector<unsigned char> plain;
         std::vector<unsigned char> packed;
+        std::size_t size() const { return plain.size() + packed.size(); }
     };
     std::vector<Entry> entries_;
+    std::size_t bytes_ = 0;  // the sum of the entries' sizes
 };
 
 struct Buffers {
@@ -71,9 +81,24 @@
     RecentStreams recent;
     std::vector<unsigned char> plain;
     std::vector<unsigned char> packed;
+
+    // Gives back a scratch buffer that an unusually large stream has made grow.
+    void trim() {
+        for (std::vector<unsigned char>* scratch : {&plain, &packed})
+            if (scratch->capacity() > SCRATCH_KEPT) std::vector<unsigned char>().swap(*scratch);
+    }
+
+private:
+    static constexpr std::size_t SCRATCH_KEPT = 1024 * 1024;  // bytes, for each buffer
 };
 
 thread_local Buffers buffers;
+
+// Trims the scratch buffers when a document is done, however its compression ends. Within
+// the document they keep their size for the next stream.
+struct ScratchTrim {
+    ~ScratchTrim() { buffers.trim(); }
+};
 
 // What libharu writes for a stream that it compresses, at the same place: after the
 // dictionary's other entries.
@@ -115,6 +140,7 @@
 }  // namespace
 
 bool deflate_streams(HPDF_Doc doc) {
+    const ScratchTrim trim_at_end{};
     HPDF_List entries = doc->xref->entries;
     for (HPDF_UINT i = 0; i < entries->count; ++i) {
         const auto* entry = static_cast<HPDF_XrefEntry>(HPDF_List_ItemAt(entries, i));
